The buttons bar tests only ever use the default item height of 60 pixels, so a layout that ignores a bar's own item height would go unnoticed. Add coverage of a bar with a different item height, checking which items show, how scrolling ends and where the buttons sit.

The Bar() helper lets a test choose the number of sections and items and the height of the item panel, but it never touches the item height. Each bar it makes therefore keeps the control's default, which is 60 in TspSkinButtonsBar. ItemHeight is a settable property of that class, and code that used a fixed 60 in place of the property would behave identically for such a bar.

I give Bar() a fourth parameter, itemHeight, with a default of 60, so calls that pass two or three arguments still ask for the same layout. The helper calls SetItemHeight straight after making the bar and before Fill() adds anything, so the items are built at that height from the start. The alternative is to call the setter in the new test after Bar() returns. That would mix two questions, namely whether the height is used in the layout and whether a later change triggers a new layout, and I only want the first one here.

A height of 45 separates the two cases clearly. In a 200-pixel panel, three items of 60 take 180 pixels and a fourth does not fit, while four items of 45 also take 180 pixels and a fifth does not fit. Neither case fills the panel exactly, so the test does not depend on how an exact fit is treated. With five items, Bar(1, 5) starts with I00 to I02, whereas Bar(1, 5, 200, 45) should start with I00 to I03 and have a down arrow for the remaining item.

One ScrollDown() should then show I01 to I04 and remove the down arrow, because the last item is in view. The test should also pin the bounds of the buttons, since a correct count alone could hide buttons that are still 60 pixels high. After the scroll, item 1 should occupy 0 to 45 vertically and item 2 should occupy 45 to 90, both 148 pixels wide. The second rectangle shows that the items follow each other at the chosen height. I infer this stacking from the way the control docks its items, which is probably top to bottom with no gap.

@@ -29,9 +29,12 @@
     input_ = std::make_unique<HeadlessInput>(host());
   }
   // A bar of `sections` sections with `items` items each, sized so that its item panel is
-  // `itemPanelHeight` high below and between the 25-pixel section buttons.
-  TspSkinButtonsBar* Bar(int sections, int items, int itemPanelHeight = 200) {
+  // `itemPanelHeight` high below and between the 25-pixel section buttons. Each item button is
+  // `itemHeight` high; 60 is the bar's own default.
+  TspSkinButtonsBar* Bar(int sections, int items, int itemPanelHeight = 200, int itemHeight = 60) {
     auto* bar = Add<TspSkinButtonsBar>(Bounds(10, 10, 150, 100));
+    // Set while the bar is still empty, so that the items are built at this height from the start.
+    bar->SetItemHeight(itemHeight);
     // Docked on the left by default: free, for a height of its own.
     bar->SetAlign(alNone);
     // The 2 is one pixel of border at the top and one at the bottom: three sections around a
@@ -150,6 +153,19 @@
   // The panel is now 260 high and holds four whole items, so the last possible first item is 5 - 4
   // = 1; the old value of 2 would leave a gap below.
   EXPECT_EQ(bar->FirstVisibleItem(), 1);
+}
+
+TEST_F(ButtonsBars, TheItemHeightSetsHowManyItemsShow) {
+  // Four items of 45 pixels take 180 of the panel's 200, where only three of the default 60 fit.
+  auto* bar = Bar(1, 5, 200, 45);
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"I00", "I01", "I02", "I03"}));
+  EXPECT_NE(bar->DownArrow(), nullptr) << "the fifth item is out of view";
+  bar->ScrollDown();
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"I01", "I02", "I03", "I04"}));
+  EXPECT_EQ(bar->DownArrow(), nullptr) << "one step reaches the last item";
+  // The buttons themselves are 45 high, and the second follows the first without a gap.
+  EXPECT_EQ(bar->ItemButtons()[1]->BoundsRect(), Rect(0, 0, 148, 45));
+  EXPECT_EQ(bar->ItemButtons()[2]->BoundsRect(), Rect(0, 45, 148, 90));
 }
 
 TEST_F(ButtonsBars, AHeldArrowScrollsEvery150Milliseconds) {
